The picture test between two logins covers conversations that carry a single picture per message. When a message holds several pictures, some of them already stored, nothing checks that every picture arrives, that each lands in its own place and under its own ID, or that the stored one is left out of the fetching. A mix-up between pictures under way together would pass today. Please extend the two-login test to cover such a mixed message: sizes in message order, painting, storage and the sessions started. The checks made today must stay.

The present test shows one picture at a time. The peer stores a red picture and an unsent file, sends the red one to face2, and writes its JID and the two IDs into peer.txt. The receiving side builds one fixed html string with a single img element, and both `first` and `second` show that same string. So whenever a picture is being loaded in a view, it is the only one.

That leaves a real gap. With one picture waiting, an announced session can hardly be matched to the wrong request, and bytes can hardly end up under the wrong ID. Those mistakes need at least two fetches for the same message. A message that mixes stored and missing pictures adds a further question, namely whether the stored one is requested again.

The existing `show` lambda cannot express such a case. Its script requires `document.images.length == 1` and returns the width of `images[0]`. For a page with three loaded pictures the condition is false, so the script yields null, `EvalWhen` waits until it gives up, and `toInt()` makes 0 of the empty result. Checking more pictures therefore means changing the helper, not just adding a call.

I make `show` take the list of IDs and build one img element for each. The script then requires that many images, all complete with a positive `naturalWidth`, and returns their sizes in document order as text. For `first` with the red ID, the present lines give 40, and the new lines give "40x30". For red, blue and green together the result is "40x30 24x18 56x20".

Returning sizes rather than a count matters. The three pictures have different dimensions, so if the blue and green bytes were exchanged, the text would be "40x30 56x20 24x18" and the comparison would fail. Including the height also makes the single-picture check slightly stricter than the present one, which looks at the width alone.

The sender and the receiver now have to agree on three sizes and colours. I describe each picture once in `PlainPicture`, which can save the PNG and state its size. The shared `RedPicture` helper makes only the red one, so I write red the same way as the other two. It keeps its 40 by 30 pixels, and the numbers 40 and 30 no longer have to be repeated in the receiving test.

On the peer's side, the red picture still goes out alone first, as it does now. A second message then carries red, blue and green, which is what the receiver's third view shows. `SendPictures` already accepts a list of IDs, so the sender needs no new machinery. The unsent file stays out of both messages, because the later request for it must still start no session.

The talk file grows from three lines to five: the JID, the three picture IDs and the unsent ID. Both sides go through the values in the same order with a loop, so the written and read sequences are easy to compare. The rename from peer.tmp to peer.txt stays, so the receiver cannot read a half-written file. I also extend the digest-form check to all three IDs, since the storage checks use their first 32 characters as the MD5.

The painting check counts red pixels inline, after waiting for one pixel at (20, 15), and it ignores whether that wait succeeded. That position means nothing for a picture placed second or third. I move the count into a helper with the same thresholds, above 200 for a full channel and below 60 for an empty one, and wait for the count itself. For red the required number stays 40 * 30 * 9 / 10, which is 1080 pixels. Blue needs 388 and green 1008, and a failure names the picture and the count reached.

The order in which the blue and green sessions arrive is not something the test should fix. The two requests come from a browser engine loading a page, and either may probably be announced first. After the third view I therefore compare `me.initiated` as a multiset with red, blue and green. A multiset still catches a repeated fetch, because a second red session would give two entries for that ID. `me.unattached` must also be empty, meaning that each session found a waiting picture.

Blue and green are then looked up in the store, and each file's digest is compared with its ID, as is already done for red. This complements the size check: the page could show the right picture while the file was saved under the other name.

The later part of the test counts sessions from the start of the run. Three would already be there, in an order that is not fixed, which makes an exact list awkward. I clear the journal once its content has been checked, so the refusal part expects exactly one new session, the one for the red ID. This is as strict as before: a session for the unsent file, or a late duplicate of an earlier fetch, would still appear in the list and fail the comparison. The final count after the stranger's request becomes 1 for the same reason.

I considered a separate test for the mixed message. `FacesSide` is meant to exist once per process, because it sets up the program's global parts, and a second test would need a second login and another peer process. It would also need the red picture fetched again before it could count as stored. Continuing in the same test gives that state for free, at the cost of a longer body.

I leave out two neighbouring cases. One is the same missing picture twice in a message, where one session or two could both be reasonable. The other is a refused picture beside good ones, where the page's final state would first have to be settled. Neither follows from the behaviour the test relies on today, so asserting a result for them would be a guess. What the new part pins down is the mixed message: sizes in order, painting, storage and exactly two further sessions.

@@ -1,7 +1,8 @@
 // Pictures between two logins on the harness's ejabberd, each in a process
 // of its own with the program's face parts and the real library: a picture
 // sent in a message is fetched over Jingle into the receiver's chat view
-// (real web engine under Xvfb), a second view is served from the store, and
+// (real web engine under Xvfb), a second view is served from the store, a
+// message with several pictures fetches those the store lacks, and
 // requests for names outside the store, for missing faces, for pictures not
 // sent to the asker, and every request of a stranger start no session.
 // The sending side is this program again, run as the test FacesPeer.
@@ -28,6 +29,7 @@
 #include "support/XmppServer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -39,6 +41,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vx;
 using namespace vx::host;
@@ -48,6 +53,53 @@
 namespace {
 
 constexpr const char* kPeerDirVariable = "KELVO_FACES_PEER_DIR";
+
+// A picture the peer sends, of one colour whose channels are each full or
+// none: what the peer stores, and what a view must show and paint.
+struct PlainPicture {
+    const char* file;
+    int width, height;
+    Qt::GlobalColor color;
+
+    fs::path Save(const fs::path& folder) const
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        image.save(QString::fromStdString((folder / file).string()), "PNG");
+        return folder / file;
+    }
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr PlainPicture kRed{"red.png", 40, 30, Qt::red};
+constexpr PlainPicture kBlue{"blue.png", 24, 18, Qt::blue};
+constexpr PlainPicture kGreen{"green.png", 56, 20, Qt::green};
+
+int CountPixels(const QImage& image, const QColor& wanted)
+{
+    const auto fits = [](int seen, int channel) { return channel > 127 ? seen > 200 : seen < 60; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            count += fits(seen.red(), wanted.red()) && fits(seen.green(), wanted.green()) &&
+                     fits(seen.blue(), wanted.blue());
+        }
+    return count;
+}
+
+// Waits until the view paints at least nine tenths of the picture.
+testing::AssertionResult Paints(TVxHtmlEditor& view, const PlainPicture& picture)
+{
+    const int enough = picture.width * picture.height * 9 / 10;
+    int count = 0;
+    const auto painted = [&] {
+        count = CountPixels(view.grab().toImage(), picture.color);
+        return count >= enough;
+    };
+    if (vxtest::WaitFor(painted, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.file << ": " << count << " pixels painted, " << enough << " wanted";
+}
 
 class FacesApp : public testing::Environment {
 public:
@@ -69,7 +121,7 @@
 [[maybe_unused]] testing::Environment* const kApp = testing::AddGlobalTestEnvironment(new FacesApp);
 
 // The sending side, started by the test below with the folder through which
-// both talk: it stores the picture, names its JID and the picture's ID, and
+// both talk: it stores the pictures, names its JID and the pictures' IDs, and
 // serves until told to stop.
 TEST(FacesPeer, ServesItsPictures)
 {
@@ -78,16 +130,24 @@
         GTEST_SKIP() << "run by FacesServerTest";
     vxtest::FacesSide peer("face1");
     ASSERT_FALSE(peer.fullJid.empty());
-    WideString id, unsent;
-    ASSERT_EQ(CustomFaceDatabase()->InsertFile(Utf8ToWide(vxtest::RedPicture(peer.dir.Path()).string()), &id), S_OK);
+    const auto insert = [](const fs::path& path, WideString& id) {
+        return CustomFaceDatabase()->InsertFile(Utf8ToWide(path.string()), &id);
+    };
+    WideString red, blue, green, unsent;
+    ASSERT_EQ(insert(kRed.Save(peer.dir.Path()), red), S_OK);
+    ASSERT_EQ(insert(kBlue.Save(peer.dir.Path()), blue), S_OK);
+    ASSERT_EQ(insert(kGreen.Save(peer.dir.Path()), green), S_OK);
     const fs::path other = peer.dir.Path() / "other.png";
     std::ofstream(other) << "not a picture anyone was sent";
-    ASSERT_EQ(CustomFaceDatabase()->InsertFile(Utf8ToWide(other.string()), &unsent), S_OK);
-    // Only the red picture goes out, to face2.
-    ASSERT_TRUE(peer.SendPictures(Utf8ToWide(vxtest::XmppServer::Get().User("face2").jid), {id}));
+    ASSERT_EQ(insert(other, unsent), S_OK);
+    // To face2 go the red picture alone, then the three in one message.
+    const WideString to = Utf8ToWide(vxtest::XmppServer::Get().User("face2").jid);
+    ASSERT_TRUE(peer.SendPictures(to, {red}));
+    ASSERT_TRUE(peer.SendPictures(to, {red, blue, green}));
     {
-        std::ofstream(fs::path(talk) / "peer.tmp")
-            << WideToUtf8(peer.fullJid) << "\n" << WideToUtf8(id) << "\n" << WideToUtf8(unsent) << "\n";
+        std::ofstream out(fs::path(talk) / "peer.tmp");
+        for (const WideString& line : {peer.fullJid, red, blue, green, unsent})
+            out << WideToUtf8(line) << "\n";
     }
     fs::rename(fs::path(talk) / "peer.tmp", fs::path(talk) / "peer.txt");
     EXPECT_TRUE(vxtest::FacesSide::Pump([&] { return fs::exists(fs::path(talk) / "stop"); }, 180s));
@@ -119,47 +179,63 @@
     ASSERT_FALSE(me.fullJid.empty());
     ASSERT_TRUE(vxtest::FacesSide::Pump([&] { return fs::exists(talk.Path() / "peer.txt"); }, 60s));
     std::ifstream in(talk.Path() / "peer.txt");
-    std::string peerText, idText, unsentText;
-    std::getline(in, peerText);
-    std::getline(in, idText);
-    std::getline(in, unsentText);
-    const WideString peer = Utf8ToWide(peerText), id = Utf8ToWide(idText), unsent = Utf8ToWide(unsentText);
-    ASSERT_TRUE(IsDigestFaceId(id));
-
-    const WideString html = u"<img src=\"xmpp:" + peer + u"?recvfile;sid=" + id + u"|protocol=jingle\">";
-    const QString loaded = QStringLiteral("document.images.length == 1 && document.images[0].complete && "
-                                          "document.images[0].naturalWidth > 0 ? document.images[0].naturalWidth "
-                                          ": null");
-    auto show = [&](TVxHtmlEditor& view) {
+    WideString peer, id, blue, green, unsent; // `id` is the red picture's
+    for (WideString* value : {&peer, &id, &blue, &green, &unsent}) {
+        std::string line;
+        std::getline(in, line);
+        *value = Utf8ToWide(line);
+    }
+    for (const WideString& face : {id, blue, green})
+        ASSERT_TRUE(IsDigestFaceId(face)) << WideToUtf8(face);
+
+    // Shows one message with these pictures; answers their sizes in the
+    // page's order once all have loaded.
+    const QString loaded = QStringLiteral(
+        "document.images.length == %1 && Array.prototype.every.call(document.images, function (i) { "
+        "return i.complete && i.naturalWidth > 0; }) ? Array.prototype.map.call(document.images, function (i) { "
+        "return i.naturalWidth + 'x' + i.naturalHeight; }).join(' ') : null");
+    auto show = [&](TVxHtmlEditor& view, const std::vector<WideString>& faces) {
+        WideString html;
+        for (const WideString& face : faces)
+            html += u"<img src=\"xmpp:" + peer + u"?recvfile;sid=" + face + u"|protocol=jingle\">";
         view.resize(300, 200);
         view.show();
         view.SetDefaultPage((QStringLiteral(KELVO_TEST_PAGES) + QStringLiteral("/bare/index.html")).toStdU16String());
         view.AppendMessage(vxtest::Msg(peer, u"", html).Get(), false);
-        return vxtest::EvalWhen(view, loaded).toInt();
+        return vxtest::EvalWhen(view, loaded.arg(int(faces.size()))).toString().toStdString();
     };
 
     // Fetched from the sender over Jingle, shown, and stored under its ID.
     TVxHtmlEditor first;
-    EXPECT_EQ(show(first), 40);
+    EXPECT_EQ(show(first, {id}), kRed.Size());
     ASSERT_EQ(me.initiated, std::vector<WideString>{id});
     EXPECT_TRUE(me.unattached.empty());
     const std::string stored = CustomFaceDatabase()->FindFace(id);
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(FaceFileDigest(stored), WideToUtf8(id.substr(0, 32)));
     // The view paints it: red where the picture is.
-    vxtest::WaitFor([&] { return first.grab().toImage().pixelColor(20, 15).red() > 200; }, 10000);
-    const QImage painted = first.grab().toImage();
-    int red = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            red += painted.pixelColor(x, y).red() > 200 && painted.pixelColor(x, y).green() < 60 &&
-                   painted.pixelColor(x, y).blue() < 60;
-    EXPECT_GE(red, 40 * 30 * 9 / 10);
+    EXPECT_TRUE(Paints(first, kRed));
 
     // A second view is served from the store: no further session.
     TVxHtmlEditor second;
-    EXPECT_EQ(show(second), 40);
+    EXPECT_EQ(show(second, {id}), kRed.Size());
     EXPECT_EQ(me.initiated.size(), 1u);
+
+    // Three pictures in one message: the red one comes from the store, the
+    // others in a session each (in either order), each to its own place.
+    TVxHtmlEditor third;
+    EXPECT_EQ(show(third, {id, blue, green}), kRed.Size() + " " + kBlue.Size() + " " + kGreen.Size());
+    EXPECT_EQ(std::multiset<WideString>(me.initiated.begin(), me.initiated.end()),
+              (std::multiset<WideString>{id, blue, green}));
+    EXPECT_TRUE(me.unattached.empty());
+    for (const WideString& face : {blue, green}) {
+        const std::string file = CustomFaceDatabase()->FindFace(face);
+        ASSERT_FALSE(file.empty()) << WideToUtf8(face);
+        EXPECT_EQ(FaceFileDigest(file), WideToUtf8(face.substr(0, 32)));
+    }
+    for (const PlainPicture& picture : {kRed, kBlue, kGreen})
+        EXPECT_TRUE(Paints(third, picture));
+    me.initiated.clear(); // what follows counts its own sessions
 
     // Names outside the store, missing faces and a picture never sent to us
     // start no session; a request for the stored face afterwards does (the
@@ -169,8 +245,8 @@
     OleCheck(jingle->RequestSession(u"0123456789abcdef0123456789abcdef.png", peer));
     OleCheck(jingle->RequestSession(unsent, peer));
     OleCheck(jingle->RequestSession(id, peer));
-    ASSERT_TRUE(vxtest::FacesSide::Pump([&] { return me.initiated.size() == 2; }, 30s));
-    EXPECT_EQ(me.initiated, (std::vector<WideString>{id, id}));
+    ASSERT_TRUE(vxtest::FacesSide::Pump([&] { return !me.initiated.empty(); }, 30s));
+    EXPECT_EQ(me.initiated, std::vector<WideString>{id});
     EXPECT_EQ(me.unattached, std::vector<WideString>{id}); // no view waits for it
 
     // A stranger who learnt the picture's ID and the sender's address asks
@@ -193,7 +269,7 @@
     stranger.Send(u"<iq type='get' id='after' to='" + peer + u"'><ping xmlns='urn:xmpp:ping'/></iq>");
     ASSERT_TRUE(vxtest::FacesSide::Pump([&] { return answered; }, 30s));
     EXPECT_TRUE(jingleFromPeer.empty()) << WideToUtf8(jingleFromPeer.front());
-    EXPECT_EQ(me.initiated.size(), 2u);
+    EXPECT_EQ(me.initiated.size(), 1u);
 }
 
 } // namespace
